When a paid invoice is reversed and one of its products is no longer in PRODUCTOS, the reopened line comes back with a tax base of 0, although it should carry its whole value as base. A reversal that fails halfway also leaves its time, and whatever total it had reached, in the object, as if it had been stored.

Please rework how `Reversar` handles the invoice's rows so that both are right. Voiding payments, reopening sale lines and recording the justification should be separate steps, with the CORRECCIONES row format defined once. What is logged and e-mailed must otherwise stay as it is.

The concrete defect is in `ImpuestoLinea`. It declares `Impuesto i`, whose `base` and `valor` start at zero and whose `nombre` starts as "0", and then looks the product up in PRODUCTOS by name. If that query returns nothing, it returns `i` untouched. The comment above the struct promises something else: without the product or its tax, the whole value is the base. Only the second early exit, the one for a missing row in XX0100, keeps that promise, because it assigns `i.base = valor` before returning.

`Reversar` then writes the result straight into the reopened line through BIMP, IMPVR and IMPX. Take a line of 11900 whose product was renamed or deleted after the sale. Under the present lines it gets BIMP 0, IMPVR 0 and IMPX "0", while VALOR is still 11900, so base plus tax no longer equals the value. Whatever later reads the base from that line, probably the new bill, finds 11900 pesos with no base at all.

With the new lines, `i.base` takes `valor` right after the declaration, so the default answer is already the documented one and both early exits simply return it. The same line of 11900 now gets BIMP 11900, IMPVR 0 and IMPX "0". A line whose product and tax are both found does not change: with a VR of 19, the base is 11900 divided by 1.19, which is 10000, and the tax is the remaining 1900, because the computed base overwrites the default.

I could instead repeat the assignment inside the first early exit. That is the smaller fix, but it leaves two copies of one rule, and the present bug exists precisely because one exit has the rule and the other lacks it. Setting the default once means that any later exit inherits it. I also extend the comment to say why the rule matters: base and tax add up to the value of the line.

The second problem is when the members are filled. `hora_` is assigned before the row loop starts, and `totalVentas_` grows inside that loop. If a later statement throws, `unidad.confirmar()` is never reached, yet the object still holds the time and a partial or full total. With two sale lines of 5000 and 3000 and a failure while the second is being updated, `totalVentas_` is already 8000 for a reversal that was not stored. The header describes `TotalVentas()` and `Hora()` as answers to be read after a reversal, so these values are misleading.

I therefore keep the total in a local and the time in a small local struct, and copy both to the members only after `unidad.confirmar()` returns. The clearing at the top of `Reversar` stays, so after a failure the members are empty rather than stale. In the example above, the total is then 0 and the hour is an empty string. A successful reversal ends with the same values as before, because nothing between the loop and the end of the function needs the members once the locals exist.

There is one case to think through here: `confirmar` itself may throw when the outcome of the commit cannot be determined. The members then stay empty, which I consider the right answer, since the object cannot claim a reversal that it does not know was kept. The screen uses the value that `Reversar` returns and prints the void copy afterwards, and an exception gives it no such value.

The shape of `Reversar` is what makes both problems hard to notice. One loop decides what each row is, audits it, renames payments, computes taxes and adds up the total, and the justification block after it writes out a second INSERT into CORRECCIONES with the same thirteen columns. The two statements differ only in where some values come from and in three literals, namely the quantity, the concept and the product id. If a column were ever added to that log, both statements would have to be changed in step.

I define that row once, in `RegistrarCorreccion`. The account, date, waiter and invoice always come from the Comandas row being logged, in both present statements, so the function reads them from the recordset. The seven values that differ travel in `FilaCorreccion`, and the reversal's time and user in `FirmaReversion`. `Auditar` becomes a thin call that fills the seven from the row itself, plus the state `kAnulada`. For the justification, the literals 0, 'Justificacion' and 0 become bound values, which store the same content.

The steps are then `AnularPago`, `ReabrirLinea` and `RegistrarJustificacion`, all free functions in the anonymous namespace. Private members would be the other natural home, but they would have to be declared in the header, and none of these functions needs the object's state. `ReabrirLinea` returns the value of the line, so the loop in `Reversar` does the adding up and no step touches a member.

The order of the work has to survive the split. Each changed row is still audited before its UPDATE, so CORRECCIONES keeps the old name and amount, and rows are still visited by IDCOMANDA. The payment test also still comes before the concept test: a row whose name starts with "Valor recibido" and whose value is not zero is voided, whatever its CONCEPTO. A row with that prefix and a value of zero still falls through to the concept check, as it does today.

The payment's new name is built in the same way. A row named "Valor recibido" with 20000 becomes "Valor recibido..20000" with VALOR 0, using the same 'g' format with 15 digits. The outbox copy through `EncolarFilas` stays after the loop, so it is still queued once the rows have their final contents, and the justification still follows it. The justification query also runs after the updates, as now, and takes its account, date, waiter and invoice from the last row.

I considered replacing the two lookups per line with a single joined query for the whole invoice. It would save round trips, but it would also have to reproduce the choice of the first product by CodigoAB and the trimmed tax kind built into the name, and that is a separate risk with no bearing on the wrong base. I leave both lookups as they are.

A test should reverse an invoice after deleting one of its products and expect BIMP equal to VALOR, IMPVR 0 and IMPX "0" on that line, next to a line with a known tax that still splits as before. A second test should make a statement fail after the row loop and check that `TotalVentas()` is zero and `Hora()` is empty. A third, with the justification required, should compare the CORRECCIONES rows column by column, including quantity 0, concept "Justificacion" and product 0 on the justification's own row, since that statement now shares its text with the audit.

@@ -24,40 +24,96 @@
 const QString kAnulada = QStringLiteral("Factura Anulada");
 const QString kJustificacion = QStringLiteral("Justificacion - Factura Anulada");
 
-void Auditar(clsConnAdmin& c, const plataforma::Recordset& fila, const QString& hora, const QString& responsable) {
+// Who reverses the invoice and at what time: the same on every row the reversal logs.
+struct FirmaReversion {
+    QString hora, responsable;
+};
+
+// What a row of CORRECCIONES says of its own; its account, date, waiter and invoice are those
+// of the row of Comandas it is logged for.
+struct FilaCorreccion {
+    QVariant producto, cantidad, valor, hora, estado, concepto, idProducto;
+};
+
+void RegistrarCorreccion(clsConnAdmin& c, const plataforma::Recordset& fila, const FilaCorreccion& x, const FirmaReversion& firma) {
     c.Ejecutar(QStringLiteral("INSERT INTO CORRECCIONES (IDMESA, NOMBREPRODUCTO, CANTIDAD, VALOR, FECHA, HORA, MESERO, ESTADO, "
                               "IDFACTURA, CONCEPTO, HORACORREC, RESPONSABLE, IDPRODUCTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               fila.Campo(QStringLiteral("IDMESA")), fila.Campo(QStringLiteral("NOMBREPRODUCTO")),
-               fila.Campo(QStringLiteral("CANTIDAD")), fila.Campo(QStringLiteral("VALOR")), fila.Campo(QStringLiteral("FECHA")),
-               fila.Campo(QStringLiteral("HORA")), fila.Campo(QStringLiteral("MESERO")), kAnulada,
-               fila.Campo(QStringLiteral("IDFACTURA")), fila.Campo(QStringLiteral("CONCEPTO")), hora, responsable,
-               fila.Campo(QStringLiteral("IDPRODUCTO")));
+               fila.Campo(QStringLiteral("IDMESA")), x.producto, x.cantidad, x.valor, fila.Campo(QStringLiteral("FECHA")), x.hora,
+               fila.Campo(QStringLiteral("MESERO")), x.estado, fila.Campo(QStringLiteral("IDFACTURA")), x.concepto, firma.hora,
+               firma.responsable, x.idProducto);
+}
+
+// Logs a row as it stands, before the reversal changes it.
+void Auditar(clsConnAdmin& c, const plataforma::Recordset& fila, const FirmaReversion& firma) {
+    RegistrarCorreccion(c, fila,
+                        {fila.Campo(QStringLiteral("NOMBREPRODUCTO")), fila.Campo(QStringLiteral("CANTIDAD")),
+                         fila.Campo(QStringLiteral("VALOR")), fila.Campo(QStringLiteral("HORA")), kAnulada,
+                         fila.Campo(QStringLiteral("CONCEPTO")), fila.Campo(QStringLiteral("IDPRODUCTO"))},
+                        firma);
 }
 
 // The tax of a reopened line from its product's current tax kind, as the order screens store it:
 // base and value in whole pesos (halves to even), the tax's name. Without the product or its tax
-// the whole value is base and the name "0".
+// the whole value is base and the name "0": base and tax add up to the line's value.
 struct Impuesto {
     Moneda base, valor;
     QString nombre = QStringLiteral("0");
 };
 Impuesto ImpuestoLinea(clsConnAdmin& c, const QString& producto, Moneda valor) {
     Impuesto i;
+    i.base = valor;
     auto p = c.Query(QStringLiteral("SELECT ImpX FROM PRODUCTOS WHERE NombreProducto = ? ORDER BY CodigoAB LIMIT 1"), producto);
     if (p.Eof()) return i;
     const QString clase = p.Texto(QStringLiteral("ImpX")).trimmed();
     // The tax row of the kind, named as the catalogue names it ("Impuesto" and the kind).
     auto x = c.Query(QStringLiteral("SELECT DESCRIPCION, VR FROM XX0100 WHERE NOMBRE = ? ORDER BY ID LIMIT 1"),
                      QStringLiteral("Impuesto") + clase);
-    if (x.Eof()) {
-        i.base = valor;
-        return i;
-    }
+    if (x.Eof()) return i;
     const double tasa = x.Real(QStringLiteral("VR"));
     i.base = Moneda::DesdeDouble(std::nearbyint(valor.aDouble() / ((tasa + 100.0) / 100.0)));
     i.valor = valor - i.base;
     i.nombre = x.Texto(QStringLiteral("DESCRIPCION"));
     return i;
+}
+
+// A row of money received that still holds its amount.
+bool EsPagoRecibido(const plataforma::Recordset& fila) {
+    return fila.Texto(QStringLiteral("NOMBREPRODUCTO")).startsWith(QLatin1String("Valor recibido")) &&
+           !Moneda::DesdeVariant(fila.Campo(QStringLiteral("VALOR"))).EsCero();
+}
+
+// Voids a payment row: its value becomes 0 and the amount is kept in its name.
+void AnularPago(clsConnAdmin& c, const plataforma::Recordset& fila, const FirmaReversion& firma) {
+    Auditar(c, fila, firma);
+    const QString nombre = fila.Texto(QStringLiteral("NOMBREPRODUCTO"));
+    const Moneda valor = Moneda::DesdeVariant(fila.Campo(QStringLiteral("VALOR")));
+    c.Ejecutar(QStringLiteral("UPDATE Comandas SET NOMBREPRODUCTO = ?, VALOR = 0 WHERE IDCOMANDA = ?"),
+               nombre + QStringLiteral("..") + QString::number(valor.aDouble(), 'g', 15), fila.Entero(QStringLiteral("IDCOMANDA")));
+}
+
+// Puts a sale line back in the account's open order, its tax worked out anew; answers its value.
+Moneda ReabrirLinea(clsConnAdmin& c, const plataforma::Recordset& fila, const FirmaReversion& firma) {
+    Auditar(c, fila, firma);
+    const Moneda valor = Moneda::DesdeVariant(fila.Campo(QStringLiteral("VALOR")));
+    const Impuesto imp = ImpuestoLinea(c, fila.Texto(QStringLiteral("NOMBREPRODUCTO")), valor);
+    c.Ejecutar(QStringLiteral("UPDATE Comandas SET ESTADO = ?, ESPECIE = '', OK = 0, BIMP = ?, IMPVR = ?, "
+                              "IMPX = ? WHERE IDCOMANDA = ?"),
+               estados::kPendiente, imp.base, imp.valor, imp.nombre, fila.Entero(QStringLiteral("IDCOMANDA")));
+    return valor;
+}
+
+// Sends the written reason by e-mail and logs it, with the total of the reopened lines, for the
+// invoice's last row.
+void RegistrarJustificacion(clsConnAdmin& c, long long numero, const QString& texto, Moneda total, const FirmaReversion& firma) {
+    auto ultima = c.Query(QStringLiteral("SELECT IDMESA, FECHA, MESERO, IDFACTURA FROM Comandas WHERE IDFACTURA = ? "
+                                         "ORDER BY IDCOMANDA DESC LIMIT 1"),
+                          numero);
+    DAO_Comunicaciones(c).setEmail(
+        kTablaComandas, {kAnulada, ultima.Texto(QStringLiteral("IDMESA")), texto, 0, total.aDouble(), firma.hora,
+                         ultima.Texto(QStringLiteral("MESERO")), ultima.Texto(QStringLiteral("IDFACTURA")), firma.responsable,
+                         kJustificacion});
+    RegistrarCorreccion(c, ultima,
+                        {texto, 0, total.aVariant(), firma.hora, kJustificacion, QStringLiteral("Justificacion"), 0}, firma);
 }
 
 } // namespace
@@ -114,6 +170,7 @@
 }
 
 ReversionFactura::Resultado ReversionFactura::Reversar(long long numero, const QString& justificacion) {
+    // What an earlier reversal left goes first: a refused or failed one answers with no total.
     cuenta_.clear();
     totalVentas_ = {};
     hora_.clear();
@@ -127,49 +184,28 @@
     if (const Resultado r = Reclamar(con, numero); r != Resultado::Hecho) return r;
     auto filas = con.Query(QStringLiteral("SELECT * FROM Comandas WHERE IDFACTURA = ? ORDER BY IDCOMANDA"), numero);
 
-    hora_ = EscrituraFilas::HoraActual();
-    const QString responsable = UsuarioSesion().Nombre();
+    const FirmaReversion firma{EscrituraFilas::HoraActual(), UsuarioSesion().Nombre()};
+    Moneda total;
     for (; !filas.Eof(); filas.MoveNext()) {
-        const long long id = filas.Entero(QStringLiteral("IDCOMANDA"));
-        const QString nombre = filas.Texto(QStringLiteral("NOMBREPRODUCTO"));
-        const Moneda valor = Moneda::DesdeVariant(filas.Campo(QStringLiteral("VALOR")));
-        if (nombre.startsWith(QLatin1String("Valor recibido")) && !valor.EsCero()) {
-            Auditar(con, filas, hora_, responsable);
-            con.Ejecutar(QStringLiteral("UPDATE Comandas SET NOMBREPRODUCTO = ?, VALOR = 0 WHERE IDCOMANDA = ?"),
-                         nombre + QStringLiteral("..") + QString::number(valor.aDouble(), 'g', 15), id);
+        if (EsPagoRecibido(filas)) {
+            AnularPago(con, filas, firma);
         } else if (filas.Texto(QStringLiteral("CONCEPTO")) == conceptos::kVentas) {
-            Auditar(con, filas, hora_, responsable);
-            totalVentas_ += valor;
-            const Impuesto imp = ImpuestoLinea(con, nombre, valor);
-            con.Ejecutar(QStringLiteral("UPDATE Comandas SET ESTADO = ?, ESPECIE = '', OK = 0, BIMP = ?, IMPVR = ?, "
-                                        "IMPX = ? WHERE IDCOMANDA = ?"),
-                         estados::kPendiente, imp.base, imp.valor, imp.nombre, id);
+            total += ReabrirLinea(con, filas, firma);
         }
     }
     EscrituraFilas::EncolarFilas(con, QStringLiteral("Comandas"), QStringLiteral("IDCOMANDA"), QStringLiteral("IDFACTURA = ?"),
                                  {numero}, kTablaComandas, QStringLiteral("A"));
 
-    if (justificada) {
-        auto ultima = con.Query(QStringLiteral("SELECT IDMESA, FECHA, MESERO, IDFACTURA FROM Comandas WHERE IDFACTURA = ? "
-                                               "ORDER BY IDCOMANDA DESC LIMIT 1"),
-                                numero);
-        DAO_Comunicaciones(con).setEmail(
-            kTablaComandas, {kAnulada, ultima.Texto(QStringLiteral("IDMESA")), justificacion, 0, totalVentas_.aDouble(), hora_,
-                             ultima.Texto(QStringLiteral("MESERO")), ultima.Texto(QStringLiteral("IDFACTURA")), responsable,
-                             kJustificacion});
-        con.Ejecutar(QStringLiteral("INSERT INTO CORRECCIONES (IDMESA, NOMBREPRODUCTO, CANTIDAD, VALOR, FECHA, HORA, MESERO, "
-                                    "ESTADO, IDFACTURA, CONCEPTO, HORACORREC, RESPONSABLE, IDPRODUCTO) "
-                                    "VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?, 'Justificacion', ?, ?, 0)"),
-                     ultima.Campo(QStringLiteral("IDMESA")), justificacion, totalVentas_, ultima.Campo(QStringLiteral("FECHA")),
-                     hora_, ultima.Campo(QStringLiteral("MESERO")), kJustificacion, ultima.Campo(QStringLiteral("IDFACTURA")),
-                     hora_, responsable);
-    }
+    if (justificada) RegistrarJustificacion(con, numero, justificacion, total, firma);
     DAO_ComanCyG().EliminarDescuentoFactura(numero);
     DAO_Reservas().ReversarReserva(numero);
     // The reopened account is billed again: its receivable goes, whoever the invoice names
     // now, and so does the prepaid card's debit, which the new payment charges again.
     DAO_CxPg::AnularCuentasVenta(con, numero);
     unidad.confirmar();
+    // Only a reversal that was kept answers with its total and its time.
+    totalVentas_ = total;
+    hora_ = firma.hora;
     return Resultado::Hecho;
 }
 
